A lobby refresh gives up as soon as a request cannot be sent, even when the non-blocking socket only reports that the system's send buffers are full at that moment. The player then reads that sending failed, although the request is repeated anyway and would probably get through. A momentarily full buffer should count like a lost request, whether it hits the first request, a repeat or the answer to a cookie challenge. Such a request should not be counted in `requests`. If none goes out before the timeout, report the send failure, not a silent server. Other send errors still end the refresh.

`sendRequest` passes `&error` to `transport.send` and then never looks at it. It returns `sent == int64_t(sizeof request)`, so its callers learn only whether all 12 bytes were taken. A send that returns -1 because the buffer is full for the moment looks exactly like one that returns -1 because the network cannot be reached. The distinguishing information already arrives in `error`, since the transport's contract promises the error number there, but it is dropped.

The three callers all treat false as final. `cgvNetLobbyRefreshOn` calls `fail` instead of starting the countdown, and `cgvNetLobbyStep` returns through `fail` both for the periodic resend and for the reply to a challenge. Each uses `CGV_NET_LOBBY_ERR_SEND_FAILED`. That is harsh for a UDP client that is built to lose datagrams: a request that vanishes on the network costs one interval, while a request that the local system declines for an instant costs the whole refresh.

Take a refresh whose first request went out, so `requests` is 1, and whose countdown has just reached 540, a multiple of `CGV_NET_LOBBY_RESEND` (60). The send returns -1 with `EAGAIN`. Today `sendRequest` gives false and the step fails with `CGV_NET_LOBBY_ERR_SEND_FAILED`, with 540 frames of the timeout unused. With the new behaviour the step carries on, `requests` stays 1, `error` stays `CGV_NET_LOBBY_ERR_OK`, and the same request is tried again when the countdown reaches 480. If an answer to the first request is already waiting, the same step can still read it.

I want `sendRequest` to give three outcomes: sent, busy and failed. A bool that returned true for busy would need fewer changes, but it would claim that something went out, and the counter could not be kept honest next to it. The callers then need only one comparison each: anything but failed lets the refresh continue. Short sends stay failures, because a datagram that is taken only in part is not a matter of waiting.

I considered retrying on the next frame instead of at the next multiple of 60. That needs some memory of a pending request, and `CGVNetLobby` is declared in a header that I do not want to touch for this. Looping inside `sendRequest` until the buffer drains would block the frame, which is what a non-blocking socket is meant to avoid. The existing repetition already covers a lost request, so treating a busy send as one costs at most one interval and adds no state.

Which error numbers count as busy has to stay narrow. On POSIX systems I take `EAGAIN`, which a non-blocking send gives when the socket's buffer is full, and `ENOBUFS`, which some systems give for a full output queue. On Windows the numbers are Winsock's, 10035 for `WSAEWOULDBLOCK` and 10055 for `WSAENOBUFS`, and they differ from the values in `<cerrno>`. The transport there probably hands on the Winsock number; that still has to be checked. An unknown number, or a 0 from a transport that sets none, remains a failure, so the change errs towards today's behaviour.

The challenge reply needs a little thought. `lobby->cookie` is stored before the send, and I keep that order. If the send is busy, the cookie is already in the record, so the next repeated request carries it. A second challenge with the same cookie is skipped by the existing check, so the reply in that case does wait for the repetition, as the comment there already describes for a repeated challenge.

The timeout needs a matching correction. Suppose that every send is busy: the first attempt and the nine repeats at 540, 480 and so on down to 60. Once busy sends no longer end the refresh, the countdown reaches 0 and the step would set `CGV_NET_LOBBY_ERR_TIMED_OUT`, whose text says that the server did not respond. That would blame a server that was never asked. The join menu shows the text of `lobby->error`, so the player would be misled.

`requests` can settle this if it leaves busy attempts out. It is documented as the requests sent by the current refresh, and `cgvNetLobbyRefreshOn` resets it to 0, so a zero at the timeout means that nothing left the machine. In that case I report `CGV_NET_LOBBY_ERR_SEND_FAILED`; otherwise the timeout stays as it is. Other failed sends still increase the counter as they do now, which leaves that path unchanged.

Tests should use a transport whose send returns -1 with a chosen error number. Busy on the first request, on a repeat and on the challenge reply should each leave the refresh running with `error` at 0, and the reply case should show the cookie in the next request that gets through. Busy throughout should end in the send failure after 600 steps, while one successful send followed by silence should still time out. A number such as `ENETUNREACH` should go on failing at once.

@@ -4,10 +4,12 @@
  * down the timeout, resends the request at intervals and reads incoming datagrams. A Cookie
  * challenge from the server is answered with a request carrying that cookie, and a valid Games
  * answer is copied into list and closes the socket. An open transport marks a refresh under way,
- * and the accessors read the game count and words from list.
+ * and the accessors read the game count and words from list. A request that finds the system's send
+ * buffers full counts as a lost one: the refresh goes on and the next repetition takes its place.
  */
 #include "src/CGVNetLobby.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +41,34 @@
     closeSocket(lobby);
 }
 
+// What became of a request: taken by the system, declined for the moment because its buffers are
+// full, or failed.
+enum class SendState { SENT, BUSY, FAILED };
+
+// Whether a failed send only found the socket's buffer or the system's queue full, which passes by
+// itself. Any other number, 0 included, is a real failure.
+bool isBusyError(int error) {
+#ifdef _WIN32
+    // Winsock's numbers, which are not those of <cerrno>: WSAEWOULDBLOCK and WSAENOBUFS.
+    return error == 10035 || error == 10055;
+#else
+    return error == EAGAIN || error == ENOBUFS;
+#endif
+}
+
 // Sends the request with the cookie the server gave this socket (0 before it has).
-bool sendRequest(CGVNetLobby *lobby) {
+SendState sendRequest(CGVNetLobby *lobby) {
     // A length byte and the word, then the cookie in bytes 8 to 11, low byte first; the rest stays
     // zero.
     uint8_t request[CGV_NET_LOBBY_REQUEST] = {7, 'G', 'e', 't', 'L', 'i', 's', 't'};
     for (int i = 0; i < 4; i++) request[8 + i] = uint8_t(lobby->cookie >> (8 * i));
     int error = 0;
     int64_t sent = lobby->transport.send(&lobby->transport, &lobby->server, request, sizeof request, &error);
+    // Nothing went out, so there is no request to count; the timeout relies on this.
+    if (sent < 0 && isBusyError(error)) return SendState::BUSY;
     lobby->requests++;
-    // A short or failed send counts as a failure.
-    return sent == int64_t(sizeof request);
+    // A short send counts as a failure, as does any other error.
+    return sent == int64_t(sizeof request) ? SendState::SENT : SendState::FAILED;
 }
 
 bool isChallenge(const uint8_t *b, int64_t n) {
@@ -103,7 +122,8 @@
         lobby->cookie = 0;
     }
     lobby->requests = 0;
-    if (sendRequest(lobby)) {
+    // When the system is busy the refresh starts all the same: the repeated requests take over.
+    if (sendRequest(lobby) != SendState::FAILED) {
         lobby->error = CGV_NET_LOBBY_ERR_OK;
         // The timeout restarts with each refresh.
         lobby->countdown = CGV_NET_LOBBY_TIMEOUT;
@@ -165,14 +185,16 @@
     if (lobby->countdown != 0) {
         lobby->countdown--;
         if (lobby->countdown == 0) {
-            lobby->error = CGV_NET_LOBBY_ERR_TIMED_OUT;
+            // A server that no request ever left for is not to blame for the silence.
+            lobby->error = lobby->requests != 0 ? CGV_NET_LOBBY_ERR_TIMED_OUT : CGV_NET_LOBBY_ERR_SEND_FAILED;
             std::fprintf(stderr, "Lobby refresh failed: %s\n", errName(lobby->error));
             closeSocket(lobby);
             return;
         }
-        // Resends whenever the countdown reaches a multiple of CGV_NET_LOBBY_RESEND.
+        // Resends whenever the countdown reaches a multiple of CGV_NET_LOBBY_RESEND; when the
+        // system is busy, the next multiple tries again.
         if (lobby->countdown % CGV_NET_LOBBY_RESEND == 0) {
-            if (!sendRequest(lobby)) return fail(lobby, CGV_NET_LOBBY_ERR_SEND_FAILED);
+            if (sendRequest(lobby) == SendState::FAILED) return fail(lobby, CGV_NET_LOBBY_ERR_SEND_FAILED);
             lobby->error = CGV_NET_LOBBY_ERR_OK;
         }
     }
@@ -190,8 +212,9 @@
             // One proof per socket: a second challenge for the same address is answered by
             // the repeated requests, not at once, so two peers cannot bounce requests.
             if (cookie == 0 || lobby->cookie == cookie) continue;
+            // Kept before the send: if the system is busy, the next repeated request carries it.
             lobby->cookie = cookie;
-            if (!sendRequest(lobby)) return fail(lobby, CGV_NET_LOBBY_ERR_SEND_FAILED);
+            if (sendRequest(lobby) == SendState::FAILED) return fail(lobby, CGV_NET_LOBBY_ERR_SEND_FAILED);
             continue;
         }
         // Any other datagram from the server that is not a valid answer fails the refresh.
